RemoteFolderModel already holds its new listing or folder when it announces a reset, while its rows still belong to the old one. Code that handles modelAboutToBeReset, for example to remember a row's path, can get an entry from the wrong listing or an index past the end of a shorter one. Until the reset is announced, and while that signal is handled, the model should keep answering with the outgoing listing, folder and rows. By the time modelReset goes out, it should answer with the new ones. When the model resets must not change.

The model's state is three members that only make sense together: _listing, _folder and _rows, where _rows holds indexes into _listing. At present setListing assigns _listing and then calls reload, and setFolder assigns _folder and then calls reload. reload is where beginResetModel is called, so modelAboutToBeReset goes out when one member is already new and _rows is still old. Qt's contract is the reverse: beginResetModel must come before any of the model's data changes, because its slots are entitled to a last consistent look at the old contents.

The setListing case is the serious one. Suppose the root folder shows a.txt, b.txt and c.txt, so _rows is 0, 1, 2, and the new listing contains just c.txt. Under the present lines, a slot on modelAboutToBeReset still sees three rows, but those indexes now point into a listing with one entry. Row 0 reads as c.txt, although it was a.txt a moment earlier. Row 1 asks the new listing for entry 1, and RemoteListing::row indexes its vector without a bounds check, so a debug build asserts and a release build reads past the end. With the reset begun first, the same slot sees a.txt, b.txt and c.txt at rows 0, 1 and 2, and after endResetModel the model has the single row c.txt.

The setFolder case is milder, because the listing does not change and the old indexes stay valid. What goes wrong is that folder() disagrees with the rows. Going from the root to "docs", a slot on modelAboutToBeReset gets "docs" from folder() while the rows are still those of the root. A handler that stores a scroll position per folder would file the root's position under "docs". Once the reset begins before the assignment, folder() returns the empty root path during that signal and "docs" during modelReset.

The view calls both setters and later uses rowOfPath to find the current and anchor rows again. It probably collects those paths before it calls the setters, which would explain why the ordering does no harm there. I still want the model to be right by itself, since any proxy or other view attached to it may read from it in that signal.

reload is declared as a private function without parameters, and I want to leave that declaration alone. The simplest arrangement is for each setter to open and close the reset around its own assignment, and for reload to do nothing but refresh _rows. I could instead clear _rows before swapping the listing, which would remove the invalid indexes. However, rowCount would then drop to zero before the reset is announced, and a handler would have nothing left to save. Adding bounds checks on the indexes would be no better: it would hide the out-of-range read and still return entries from the wrong listing.

Moving beginResetModel ahead of the assignment has one side effect in setFolder. The folder argument is a const reference, and slots now run between the early-return check and the assignment. If a caller passes a reference to a string that one of those slots modifies, the model would store a value other than the one requested. Taking a local copy before the reset begins closes that hole, and for an implicitly shared QString it costs next to nothing. setListing takes its shared pointer by value, so it has no such problem.

The conditions for resetting stay as they are. setFolder still returns early when the folder is unchanged and a listing is set, and it still resets when there is no listing. setListing still resets on each call, including with a null listing. In that case the old rows remain readable during modelAboutToBeReset, and the model is empty afterwards. The comment at the top credits reload with resetting the model, so it has to be reworded.

A test should connect a lambda to modelAboutToBeReset that records folder(), rowCount() and the path of each row, and another to modelReset that records the same. Replacing a three-entry listing with a one-entry one should record the three old paths first and the single new path second. Moving from the root to "docs" should record the root and its rows, then "docs" and its rows. I would also pass null after a populated listing, and count the signals to confirm one pair per effective call.

@@ -3,8 +3,9 @@
  * shows one folder of it as a flat list model. decode parses the body and wraps a new
  * RemoteListing in a shared pointer whose deleter frees it on a worker thread; the constructor
  * builds one row per array element and files its index under its parent path. RemoteFolderModel
- * holds the shared listing and the folder shown, and reload copies that folder's index vector,
- * resetting the model whenever either changes. data maps each role to a field of the row.
+ * holds the shared listing and the folder shown. setListing and setFolder change them inside a
+ * model reset, and reload copies the folder's index vector before that reset ends, so listing,
+ * folder and rows agree whenever a signal goes out. data maps each role to a field of the row.
  */
 #include "main/remote/remote_listing.h"
 
@@ -104,8 +105,12 @@
 }
 
 void RemoteFolderModel::setListing(std::shared_ptr<const RemoteListing> listing) {
+  // The reset begins before _listing changes: _rows holds indexes into the outgoing listing, and
+  // slots on modelAboutToBeReset may still read rows through them.
+  beginResetModel();
   _listing = std::move(listing);
   reload();
+  endResetModel();
 }
 
 void RemoteFolderModel::setFolder(const QString& folder) {
@@ -113,15 +118,20 @@
   if (folder == _folder && _listing) {
     return;
   }
-  _folder = folder;
+  // Copied first, since a slot on modelAboutToBeReset may change the string folder refers to.
+  const QString next = folder;
+  // As in setListing, those slots still see the outgoing folder together with its rows.
+  beginResetModel();
+  _folder = next;
   reload();
+  endResetModel();
 }
 
+// Brings _rows in line with _listing and _folder. It emits nothing itself: the caller changes
+// those members and calls this between beginResetModel and endResetModel.
 void RemoteFolderModel::reload() {
-  beginResetModel();
   // Copies the folder's indexes; no listing leaves the model empty.
   _rows = _listing ? _listing->children(_folder) : QVector<int>();
-  endResetModel();
 }
 
 // A linear search over the folder's rows, comparing full paths.
